The wall clock of a run can only be set with `--clock`, which takes Unix seconds. To start on a particular day, or a minute before midnight, you have to convert the date by hand first, and a wrong number silently starts the game on another day. Please add a `--date` option that takes a UTC day such as `2026-01-31`, or a minute such as `2026-01-31T23:59`, and sets the same clock. Dates that do not exist or lie before 1970 should be refused with a clear message, and so should `--date` together with `--clock`. `--clock` itself should keep working as it does.

Today the only option that fills `clockStart` is `--clock`. It takes an `std::int64_t`, requires it to be at least 0, and describes what it wants as "Unix seconds such as 1767225600". That suits a script that already has the number, but it is awkward for a person who wants to see the game on the last day of a month. The number has to be worked out elsewhere, and any non-negative value passes the check, so a slip in the conversion goes unnoticed.

Typing a date does not work at present. `--clock 2026-01-31` is refused, because the number reader stops at the first dash and the whole text has to be the number. `--date 2026-01-31` is not declared, so its words stay in `app->remaining()` and the answer is "unknown option '--date'".

I could teach `--clock` to read dates as well, since its lambda already stores into the right field. I prefer a separate option. `--clock` is declared as a number with one sentence for what it needs, and widening it would change both its help and its error text for people who use it correctly now. A separate `--date` leaves that declaration exactly as it is. It can still store into `clockStart`, so code that reads the options after the parse gets the same kind of value and needs no notion of dates.

The text form should be strict: ten characters for a day, or sixteen for a day with hours and minutes after a `T`. Fixed positions let me check the separators and then hand each field to `ParseNumber`, which wants the whole field to be a number. I read the fields as `unsigned`, because `std::from_chars` accepts a minus sign only for signed types and never accepts a plus sign. With the widths fixed, that means plain digits, so `2026-1-31` fails on its length and `2026-01--1` fails on its day field.

For the calendar I use `std::chrono::year_month_day` instead of my own arithmetic for month lengths and leap years. The code already relies on C++20, and `ok()` answers whether the day exists. Converting to `sys_days` then gives a UTC day count directly. Going through `mktime` would bring in the local time zone, and the same command could start at different instants on two machines, which would spoil a repeatable run.

Hours and minutes need their own bounds, because `std::chrono::hours{24}` is a valid duration that would silently roll into the next day. So 23 is the highest hour and 59 the highest minute. The result must also not be negative, which matches the `start >= 0` test of `--clock`: `1970-01-01` gives 0 and is accepted, while `1969-12-31` would give -86400 and is refused.

Some values make the mapping concrete. `--date 2026-01-01` gives 1767225600, the very number that the `--clock` message uses as its example. `--date 2026-01-31T23:59` gives 1769903940, one minute before February in UTC. `--date 2026-02-30` has the right shape but fails `ok()`, so the check answers with text starting "needs a UTC date from 1970 on". `2024-02-29` passes, since 2024 is a leap year.

The declaration can follow the pattern of `--ads`, which also has a parser returning an optional: the check asks whether `ParseDate` has a value, and the callback dereferences the result. This is safe because CLI11 runs the checks before it calls the callback. `Needs` supplies the "not '...'" ending, so the refusal reads like those of the other options.

Giving both options needs a decision, because they write one field. CLI11 calls the callbacks in the order in which the options were declared, not in the order of the words, so `--date` would win even when `--clock` comes last. That would be surprising beside the rule that the last of a repeated option counts. Refusing the pair is clearer, and a check after the parse fits next to the existing refusal of `--editor` with `--start-scene`. CLI11's `excludes` would also work, but its message would be in the library's words. I ask `app->count` for both names instead of looking at `clockStart`, which cannot tell which option filled it.

Tests should pin down the two accepted forms with the numbers above, and the boundary at `1970-01-01`. The refused texts should include `2026-02-30`, `2026-01-31T24:00`, a missing leading zero and a space in place of the `T`. `--date` with `--clock` should fail in either order, while `--clock 1767225600` alone must still store that value. The option appears in `--help` through its declaration, but the README that describes the options probably wants a line of its own as a separate step.

@@ -4,9 +4,12 @@
  * it is given. ParseGameOptions runs the words through that app, while GameUsage builds the same
  * app only for its help text. Values pass a Needs check before they are stored, except for flags
  * and --editor. Explain rewords what CLI11 throws, and the caller finds it in result.error.
+ * --date ends up as Unix seconds in clockStart, the field that --clock fills, so the readers of
+ * the struct need not know about dates.
  */
 #include "app/game_options.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -62,6 +65,39 @@
   return app.add_option_function<std::string>(name, read, help)
       ->type_name(type)
       ->check(Needs(need, check));
+}
+
+// A UTC day (2026-01-31, from its midnight) or a minute of one (2026-01-31T23:59) as Unix seconds;
+// nothing for any other text, for a day the calendar does not have or for one before 1970.
+std::optional<std::int64_t> ParseDate(std::string_view text) {
+  const bool withTime = text.size() == 16;
+  if (text.size() != 10 && !withTime) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The fields are unsigned so that ParseNumber takes digits only, without a sign.
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+      !ParseNumber(text.substr(8, 2), day))
+    return std::nullopt;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if (withTime) {
+    if (text[10] != 'T' || text[13] != ':') return std::nullopt;
+    if (!ParseNumber(text.substr(11, 2), hour) || !ParseNumber(text.substr(14, 2), minute))
+      return std::nullopt;
+    // Without these bounds 24:00 would quietly become the next day.
+    if (hour > 23 || minute > 59) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds start =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  const std::int64_t seconds = start.time_since_epoch().count();
+  // --clock takes no negative start either.
+  if (seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // The command line's options, storing what they read into `o`.
@@ -100,6 +136,14 @@
       "repeatable run)",
       "Unix seconds such as 1767225600", [](std::int64_t start) { return start >= 0; },
       [&o](std::int64_t start) { o.clockStart = start; });
+  // As with --ads below, the check has already turned away a text that ParseDate cannot read.
+  app->add_option_function<std::string>(
+         "--date", [&o](const std::string& text) { o.clockStart = *ParseDate(text); },
+         "like --clock, but from a UTC date: 2026-01-31 for its midnight, or 2026-01-31T23:59 "
+         "for a minute of it")
+      ->type_name("DATE")
+      ->check(Needs("a UTC date from 1970 on, such as 2026-01-31 or 2026-01-31T23:59",
+                    [](const std::string& text) { return ParseDate(text).has_value(); }));
   AddText(*app, "--app-tag", "TAG", "the channel's app tag, such as cn_vivo",
           [&o](const std::string& tag) { o.appTag = tag; });
   // Parse is dereferenced without a test because the check below has already turned away a text it
@@ -203,6 +247,10 @@
   }
   if (auto extra = app->remaining(); !extra.empty())
     return fail("unknown option '" + extra[0] + "'");
+  // Both store clockStart, and CLI11 calls back in the order of declaration, so the last one typed
+  // would not reliably win.
+  if (app->count("--clock") > 0 && app->count("--date") > 0)
+    return fail("--date and --clock both set the wall clock; give only one of them");
   const GameOptions& o = result.options;
   // main opens the editor by writing its scene into startScene, which would overwrite the scene
   // asked for here.
